The value boxes can be given a panel picture that was drawn for a different box. Two boxes of the same size, state, device pixel ratio and colours share one picture even if one has a frame and the other has none, or if their layout directions differ, so whichever is painted first decides how both look. Pictures drawn by an earlier base style also stay in use after the base style is replaced. A box should show the panel that the current base style draws for its own frame and direction, while repaints of an unchanged box stay cheap.

The style keeps finished pictures of the line edit panel and finds them again through a `PanelKey`. Today that key holds the width, the height, the state flags, the device pixel ratio and eight palette colours. The idea is sound, because a repaint that changes only the text should not have to stroke the panel again. It only works, however, if the key covers whatever can make the style draw a different panel, and the present key leaves some of that out.

The first omission is the frame. A `QLineEdit` describes its panel in a `QStyleOptionFrame`, which carries `lineWidth`, `midLineWidth`, `features` and `frameShape` in addition to the plain option. With `setFrame(false)` the line edit passes a `lineWidth` of 0, and the common Qt styles then fill the background without drawing a border. The state flags do not record this difference, so nothing in the key separates a framed box from a frameless one.

Take two boxes of 80 by 22 at a ratio of 1, with equal state and colours, one with a `lineWidth` of 2 and the other with 0. Under the present lines both give the same key. If the framed box is painted first, `constFind` returns its picture for the frameless box as well, which then shows a border. If the frameless box is painted first, the framed box loses its border. With the frame values in the key, the two lookups differ in `lineWidth`, 2 against 0, and each box gets its own picture.

The layout direction is the second omission. Most styles probably draw a symmetrical panel, but a style is free to mirror it, and the option passes `direction` for that purpose. Including it costs one integer per key. At worst, a program that mixes both directions keeps a second, identical picture for some sizes, which is a cheap price for not having to assume symmetry.

The third omission is the style that does the drawing. `pictures()` returns one static hash with no record of who filled it, while the drawing itself goes through `QProxyStyle` to the base style. `setBaseStyle` is public, so the base style of the shared instance can be replaced at any time. Suppose an 80 by 22 panel has been drawn by one base style and a second one then takes over with the same palette. The present lookup finds the old picture under an unchanged key, and the new style is never asked to draw it. Whether anything in the program replaces the base style while it runs still has to be checked, but the cache should not be what prevents it from working.

I could put the style's address into the key next to the other values. That would leave pictures of a replaced style in the hash, where they are of no use unless the same style returns. It would also be unsafe, because a deleted style's address can be reused by a later one, and the old pictures would then match again. Instead, `pictures()` takes the current base style and remembers in a `QPointer` which style the stored pictures belong to. When the two differ, it empties the hash and remembers the new style. A `QPointer` becomes null when its object is deleted, so a new style at a reused address is still recognised as different.

Another possible route is to bypass the pictures for any box that is not an ordinary framed one. That would give the right panel, but frameless boxes would be stroked afresh at every repaint, which is exactly the cost this class exists to avoid. Extending the key keeps them as cheap as the others after their first paint.

A plain `QStyleOption` with no frame data also needs a decision. If the frame fields simply stayed at 0, such an option would look the same as a frame option whose values are all 0, although a style may treat the two differently, since the common styles test for the frame type before drawing. A separate `framed` flag keeps them apart. The `qstyleoption_cast` sets it only when the option really is a frame option.

With the added values, filling the key is long enough to distract from the drawing, so I move it into a helper, `panelKey`, beside `PanelRoles`. `drawPrimitive` then works out the ratio, asks for the key and asks for the pictures of `baseStyle()`. The ratio is still taken from the painter's device, with 1.0 when there is none, and the same eight colours are read. Both `operator==` and `qHash` have to take in the new fields. Equality is what makes the result correct, and the hash only spreads the entries, but leaving the fields out of it would put framed and frameless twins in permanent collision.

For a box whose size, state, frame, direction and colours do not change, the second paint still finds its picture, so the saving at each repaint remains. The added cost per paint is one cast, a few integer copies and one pointer comparison. The number of distinct pictures can grow by the number of frame variants in use, which is probably one or two.

A test should paint a framed and a frameless option of equal size, state and colours through the shared style, in both orders, and compare each image with what the base style draws directly. A second test should paint a panel, replace the base style with one that draws a visibly different panel, paint the same option again and expect the new look. A useful third case counts the base style's panel drawings over two identical paints and expects one, so that a later extension of the key does not quietly defeat the reuse.

@@ -4,23 +4,35 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyleOption>
 
 namespace {
 
-// What the panel's picture depends on: its size, state and the colours the
-// panel uses (the boxes' palettes differ in their text colour, which it does
-// not).
+// What the panel's picture depends on: its size, state, layout direction and
+// frame, and the colours the panel uses (the boxes' palettes differ in their
+// text colour, which it does not). The style that draws it matters as well;
+// pictures() sees to that.
 struct PanelKey
 {
     int width = 0;
     int height = 0;
     quint32 state = 0;
     qreal ratio = 1;
+    int direction = 0;
+    // Whether the option describes a frame at all: a plain option is not the
+    // same as a frame of no width.
+    bool framed = false;
+    int lineWidth = 0;
+    int midLineWidth = 0;
+    int shape = 0;
+    quint32 features = 0;
     QRgb colors[8] = {};
     bool operator==(const PanelKey &o) const
     {
         return width == o.width && height == o.height && state == o.state && ratio == o.ratio
+               && direction == o.direction && framed == o.framed && lineWidth == o.lineWidth
+               && midLineWidth == o.midLineWidth && shape == o.shape && features == o.features
                && std::equal(std::begin(colors), std::end(colors), std::begin(o.colors));
     }
 };
@@ -28,6 +40,7 @@
 size_t qHash(const PanelKey &k, size_t seed = 0)
 {
     size_t h = qHashMulti(seed, k.width, k.height, k.state, k.ratio);
+    h = qHashMulti(h, k.direction, k.framed, k.lineWidth, k.midLineWidth, k.shape, k.features);
     for (QRgb c : k.colors)
         h = qHashMulti(h, c);
     return h;
@@ -36,10 +49,37 @@
 constexpr QPalette::ColorRole PanelRoles[8] = {QPalette::Base,   QPalette::Window, QPalette::Highlight, QPalette::Shadow,
                                                QPalette::Light,  QPalette::Dark,   QPalette::Mid,       QPalette::Button};
 
-// A handful of sizes and states: the pictures are few and small.
-QHash<PanelKey, QPixmap> &pictures()
+PanelKey panelKey(const QStyleOption *option, qreal ratio)
+{
+    PanelKey key;
+    key.width = option->rect.width();
+    key.height = option->rect.height();
+    key.state = quint32(option->state);
+    key.ratio = ratio;
+    key.direction = int(option->direction);
+    if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option)) {
+        key.framed = true;
+        key.lineWidth = frame->lineWidth;
+        key.midLineWidth = frame->midLineWidth;
+        key.shape = int(frame->frameShape);
+        key.features = quint32(frame->features);
+    }
+    for (int i = 0; i < 8; ++i)
+        key.colors[i] = option->palette.color(PanelRoles[i]).rgba();
+    return key;
+}
+
+// The pictures drawn by the given style; those of another style are dropped.
+// A handful of sizes, states and frames: the pictures are few and small.
+QHash<PanelKey, QPixmap> &pictures(QStyle *style)
 {
     static QHash<PanelKey, QPixmap> cache;
+    // Guarded: a new style may lie at the address of a deleted one.
+    static QPointer<QStyle> drawnBy;
+    if (drawnBy.data() != style) {
+        cache.clear();
+        drawnBy = style;
+    }
     return cache;
 }
 
@@ -66,14 +106,9 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    PanelKey key;
-    key.width = option->rect.width();
-    key.height = option->rect.height();
-    key.state = quint32(option->state);
-    key.ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    for (int i = 0; i < 8; ++i)
-        key.colors[i] = option->palette.color(PanelRoles[i]).rgba();
-    QHash<PanelKey, QPixmap> &cache = pictures();
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const PanelKey key = panelKey(option, ratio);
+    QHash<PanelKey, QPixmap> &cache = pictures(baseStyle());
     auto found = cache.constFind(key);
     if (found == cache.constEnd()) {
         // Bounded, should the boxes ever take many sizes or colours.
